The cached-update cases cover a deleted key reused by a new row, but not a key freed by an edit and taken by a new row, or one freed by a delete and taken by an edited row. Cover both, since a wrong write order would collide on the key.

The cases around these lines pass a key on in one way. Ana is deleted, a new row is appended under key 1, and the table must end as 1:Outra Ana,2:Bruno,3:Célia. That exercises a delete followed by an insert. A key can also be freed by an update, or be taken by one, and neither of these cases does that. An apply that always ran its deletes first and then its inserts before its updates would still satisfy the delete-and-insert case, yet it would fail on a key that an edit had just freed.

The contract of ApplyUpdates is that the statements run in the order the rows were changed, so both sequences should succeed in a single save. I put them in the existing table of cases because each one is just another set of changes with an expected stored result. A separate test would probably only repeat the open, save and compare steps that the table's loop already performs.

In the first new case, row 1 changes its key to 10 and a row named Outra Ana is appended under key 1. The present cases say nothing about this input. With the new case the expected table is 1:Outra Ana,2:Bruno,3:Célia,10:Ana. If the insert ran first, it would meet the stored key 1 and the save would fail. In the second new case, Ana is deleted, Bruno becomes the current row and his key changes from 2 to 1, which gives 1:Bruno,3:Célia. There the delete has to run before the update, for the same reason.

Each row in the new cases is changed only once, so the expectations do not depend on whether a row changed twice keeps its first place in the order or takes its last. I leave out the reverse sequence, where a key is taken before it is freed, because that save should fail and this table holds the result of a successful one.

@@ -128,6 +128,19 @@
              q.Delete();
          },
          "2:Bruno,3:Célia"},
+        {"key freed by an edit, then a new row under it",
+         [](TQuery& q) {
+             // The update must run before the insert: until row 1 has moved to 10, key 1 is still
+             // taken in the table.
+             q.Edit();
+             q.FieldByName("CODIGO").SetAsInteger(10);
+             q.Post();
+             q.Append();
+             q.FieldByName("CODIGO").SetAsInteger(1);
+             q.FieldByName("NOME").SetAsString("Outra Ana");
+             q.Post();
+         },
+         "1:Outra Ana,2:Bruno,3:Célia,10:Ana"},
         {"delete, then a new row under the same key",
          [](TQuery& q) {
              // A delete and an insert of the same key: they must be written so that the new row
@@ -139,6 +152,15 @@
              q.Post();
          },
          "1:Outra Ana,2:Bruno,3:Célia"},
+        {"delete, then another row moved to the freed key",
+         [](TQuery& q) {
+             // Deleting Ana makes Bruno current; his update to key 1 must run after her delete.
+             q.Delete();
+             q.Edit();
+             q.FieldByName("CODIGO").SetAsInteger(1);
+             q.Post();
+         },
+         "1:Bruno,3:Célia"},
     };
     // The fixture's own SetUp already ran for the first case; every later case rebuilds the table,
     // so no case sees another's changes.
